`gaussj` solves for a single right-hand side only. If `b` holds further sets of n values after the first, they come back unsolved, and a caller who wants only the inverse must still supply a dummy `b`. Since the elimination replaces `a`, a second solve needs a saved copy of the matrix and a full repeat of the work. Let `b` carry several right-hand sides one after another, each full set replaced by its solution, and accept an empty `b` when only the inverse is needed. Values beyond the last full set stay untouched, and a `b` of n values gives the same results as today.

`gaussj` takes the matrix in `a` and the right-hand side in `b`, and its declaration promises the inverse in `a` and the solution in `b`. Every operation on a matrix row is repeated on `b`, but only on one value: `std::swap(b[irow], b[icol])` at the row exchange, `b[icol] *= pivinv` at the pivot row, and `b[ll] -= b[icol] * dum` in the elimination. The indices `irow`, `icol` and `ll` are all row numbers below n. Anything stored in `b` from position n onwards is therefore never read or written.

That limit is awkward because the elimination destroys its input. A caller with two right-hand sides for one matrix has to copy `a` before the first call and then pay for the whole elimination again. The caller could instead multiply the second set by the returned inverse, but that is extra code, and its rounding differs from that of the direct solution. The opposite case is awkward too. For an inverse alone, `b` must still have n values, since `b[icol]` is accessed in each pass whether or not anyone wants a solution.

The row operations do not depend on how many right-hand sides there are, so the natural fix is to apply each one to the same row of every set. I put the three operations into a small file-local class, `RightSides`, with `swap_rows`, `scale_row` and `subtract_row`. The index arithmetic for the sets then lives in one place, and the elimination loop keeps a single statement for `b` wherever it has one now.

The number of sets has to come from somewhere. An additional parameter would be explicit, but it would change a declaration that other code includes, and the size of `b` already carries the information. I therefore take `b.size() / n` as the count. Integer division also settles the leftover values: those that do not make up a full set stay as they are, exactly as values past position n do today. When n is zero the count is set to zero directly, because the division would otherwise be undefined.

For the layout I choose consecutive sets, so value r of set k sits at `k * n + r`. Storing `b` as a row-major matrix with one column per right-hand side would match the layout of `a`, but the position of the first solution's values would then depend on how many sets there are. With consecutive sets, the first solution always occupies the first n positions, so a vector longer than n still yields the same leading values as before.

Take n = 2, `a` = {0, 2, 4, 0} and `b` = {2, 4, 6, 8}. The largest element is 4 in row 1, column 0, so the rows are exchanged first. Under the present lines only the first two values of `b` take part, and the result is {1, 1, 6, 8}. With the new lines the second set is exchanged to {8, 6} and then divided by the pivots 4 and 2, so `b` ends as {1, 1, 2, 3}. In both cases `a` ends as {0, 0.25, 0.5, 0}.

With the same matrix and an empty `b`, the present code would index into a vector that has no elements. With the new code the count is zero, the loops in `RightSides` do nothing, and `a` still becomes the inverse. A `b` with some values but fewer than n falls under the same rule, so it is left alone; the comment above the function says so, because such a vector comes back without a solution.

Existing use should be unaffected. The torsion fit calls `gaussj(covar, mfit, beta)`, and a `beta` of `mfit` values is one set that goes through the same arithmetic in the same order. If `beta` were at least twice that long, its later full sets would now be transformed as well. That is unlikely given the documented contract of n values, but the size of `beta` still has to be checked.

A test should pin down the two-set example above, because its row exchange exercises `swap_rows` as well as the scaling. A matrix with non-zero off-diagonal elements is needed too, so that `subtract_row` has a real effect on the second set. Further cases are an empty `b` with the inverse checked, and a `b` of five values for n = 2 whose last value must come back unchanged. The existing checks on the two singular-matrix texts stay valid, since no stop message changes.

@@ -10,11 +10,43 @@
 
 namespace tvl::fit {
 
+namespace {
+
+// The right-hand sides held in b: sets of n values, one set after the other.
+// A row operation on the matrix has to reach the same row of every set.
+class RightSides {
+ public:
+  RightSides(std::vector<double>& b, std::size_t n)
+      : b_(b), n_(n), sets_(n == 0 ? 0 : b.size() / n) {}
+  void swap_rows(std::size_t r, std::size_t s) {
+    for (std::size_t k = 0; k < sets_; ++k) std::swap(b_[k * n_ + r], b_[k * n_ + s]);
+  }
+  void scale_row(std::size_t r, double f) {
+    for (std::size_t k = 0; k < sets_; ++k) b_[k * n_ + r] *= f;
+  }
+  // Takes f times row p from row r.
+  void subtract_row(std::size_t r, std::size_t p, double f) {
+    for (std::size_t k = 0; k < sets_; ++k) b_[k * n_ + r] -= b_[k * n_ + p] * f;
+  }
+
+ private:
+  std::vector<double>& b_;
+  std::size_t n_;
+  std::size_t sets_;  // full sets only
+};
+
+}  // namespace
+
+// b may hold several right-hand sides of n values each, one after the other;
+// each is replaced by its solution, the first one in the first n values.
+// Values after the last full set stay as they are. Without a full set (an
+// empty b) only the inverse is formed.
 void gaussj(std::vector<double>& a, int n, std::vector<double>& b) {
   const std::size_t un = static_cast<std::size_t>(n);
   auto at = [&](std::size_t r, std::size_t c) -> double& { return a[r * un + c]; };
   std::vector<int> ipiv(un, 0);
   std::vector<std::size_t> indxr(un), indxc(un);
+  RightSides rhs(b, un);
   // Each row's largest absolute element before the elimination; it travels
   // with its row.
   std::vector<double> scale(un, 0.0);
@@ -45,7 +77,7 @@
     ++ipiv[icol];
     if (irow != icol) {
       for (std::size_t l = 0; l < un; ++l) std::swap(at(irow, l), at(icol, l));
-      std::swap(b[irow], b[icol]);
+      rhs.swap_rows(irow, icol);
       std::swap(scale[irow], scale[icol]);
     }
     indxr[i] = irow;
@@ -57,13 +89,13 @@
     const double pivinv = 1.0 / at(icol, icol);
     at(icol, icol) = 1.0;
     for (std::size_t l = 0; l < un; ++l) at(icol, l) *= pivinv;
-    b[icol] *= pivinv;
+    rhs.scale_row(icol, pivinv);
     for (std::size_t ll = 0; ll < un; ++ll) {
       if (ll == icol) continue;
       const double dum = at(ll, icol);
       at(ll, icol) = 0.0;
       for (std::size_t l = 0; l < un; ++l) at(ll, l) -= at(icol, l) * dum;
-      b[ll] -= b[icol] * dum;
+      rhs.subtract_row(ll, icol, dum);
     }
   }
   for (std::size_t l = un; l-- > 0;)
